During a command-line run, each log line, message and refused replacement reaches the error stream in several small pieces. On an unbuffered stream, every piece costs its own write. Make each of these lines cost one write, with the text unchanged, so that projects producing many of them run faster.

The log listener inserts the line and then '\n' into err_, which makes two insertions. CliScreen::ShowMessage makes three: the prefix, the text from ReplaceAll and the ending. The may_replace handler also makes three. The command-line program probably passes std::cerr as err, and std::cerr flushes after every insertion, so each insertion normally becomes a system call. These handlers run once per log line, message or doubtful file, so the cost grows with the number of problems in a project.

I want to assemble the whole line in a std::string and insert it once. A small helper, WriteLine, takes the text by value, appends the line feed and does the single insertion. Clearing unitbuf on the stream or collecting output until the end of the command would save even more writes. However, the stream belongs to the caller, and delayed lines could be lost if the run ends abnormally. Building the string costs a small allocation and some copying, which is cheap next to a system call.

For a log line "abc", the present listener inserts "abc" and then '\n', while the new one inserts "abc\n" once. For a yes/no message with the text "Go on?\r\nSure?", SilentScreen answers kNo. The present code then inserts "quorrel-cli: ", "Go on?\nSure?" and " No.\n" separately. The new code inserts "quorrel-cli: Go on?\nSure? No.\n" as one string. Both versions produce the same bytes, and each line still goes out before its handler returns.

An empty log line still gives a single line feed, and a message answered with anything but kNo still gets no suffix. The output could differ only if the caller had set a field width on the stream, because the padding would then apply to the whole line instead of its first piece. A test should compare the exact text for a kOk message, a kYesNo message and a refused replacement. A stream buffer that counts its syncs, used with unitbuf set, can pin down one flush per line.

@@ -30,14 +30,22 @@
     }
 }
 
+/// Prints `line` and a line feed with a single insertion.
+void WriteLine(std::ostream& err, std::string line) {
+    // An unbuffered stream, such as std::cerr, hands every insertion to the system by itself.
+    // There can be a line for each file of a project, so each goes out in one piece.
+    line += '\n';
+    err << line;
+}
+
 }  // namespace
 
 MessageAnswer CliScreen::ShowMessage(const Message& message) {
     // The silent screen decides the answer. The message is then printed with CR LF turned into LF,
     // and " No." is added where the answer was no.
     const MessageAnswer answer = SilentScreen::ShowMessage(message);
-    err_ << "quorrel-cli: " << ReplaceAll(message.text, "\r\n", "\n")
-         << (answer == MessageAnswer::kNo ? " No.\n" : "\n");
+    WriteLine(err_, "quorrel-cli: " + ReplaceAll(message.text, "\r\n", "\n") +
+                        (answer == MessageAnswer::kNo ? " No." : ""));
     return answer;
 }
 
@@ -52,7 +60,7 @@
     surface_.code_page = [this] { return main.texts.CodePageNumber(); };
     // Nobody is there to decide about work that the window keeps.
     main.unsaved.is_on = false;
-    main.log.listener = [this](std::string_view line) { err_ << line << '\n'; };
+    main.log.listener = [this](std::string_view line) { WriteLine(err_, std::string(line)); };
 }
 
 bool Session::Open() {
@@ -75,8 +83,8 @@
     // Every question whether to replace a file is answered no, with a line on err that names the
     // file and the doubt.
     main.texts.may_replace = [this](std::string_view file, Doubt doubt) {
-        err_ << "quorrel-cli: " << SentenceOn(doubt, files_.NativePath(file))
-             << " --force replaces it.\n";
+        WriteLine(err_, "quorrel-cli: " + SentenceOn(doubt, files_.NativePath(file)) +
+                            " --force replaces it.");
         return false;
     };
     // The path is given as the recent project before OpenProject_Click runs.
